The start-up cleaning reads every tool folder's directory twice: once to find abandoned staging folders and again to find leftover temporary downloads. This runs when the launcher starts, so users with many tools, or a data folder on a slow disk, wait for the same entries to be read again. Read each tool folder once per cleaning. What gets removed, the age rule and the reported counts should stay as they are.

`cleanDataFolder` calls `ListFolder(toolFolder)` in its innermost loop to look for staging names. It then calls `RemoveOldTemporaryFiles(toolFolder, minimumAge)`, which runs `ListFolder` on the same folder again. Each listing yields a `std::vector<std::string>`, so the second pass repeats both the directory reads and the string allocations. The launcher flow and the command line both call `cleanDataFolder(dataFolder)`, probably early in a run, so the user pays this cost for every tool folder even when nothing is left over.

The cause is that `RemoveOldTemporaryFiles` owns its listing, so a caller that already has the names cannot use them. I turn it into `RemoveOldTemporaryFile`, which judges and removes a single file, and let the loops in `cleanDataFolder` do the name test. Passing the vector of names into the existing function would also save the listing, but it would still walk the names twice. With a per-file helper, one loop handles both kinds of leftovers, and the data folder gets a short loop of its own because only temporary files are looked for there.

Take a tool folder with ten version folders, `.staging-Ab12Cd` and `.a1B2c3D4.tmp`. Today it is listed twice and 24 names are collected, or 23 if the staging folder is abandoned and so removed before the second listing; afterwards it is listed once and 12 names are collected. The staging entry still goes through `IsFolder` and `RemoveAbandonedStaging`, and the temporary file still gets one `lstat` and, if old enough, one `unlink`. With a `minimumAge` of 300 seconds, a file last written 299 seconds ago stays and one written 300 seconds ago goes, because the comparison is still `now - st.st_mtime < minimumAge.count()`. A write time in the future still gives a negative age, so that file is kept.

The two name tests can share an `if`/`else if` because no name should pass both: a temporary name needs letters or digits between its first dot and `.tmp`, while the staging prefix has a hyphen there. Names are collected before anything is deleted, as before, so removing entries inside the loop does not disturb the iteration. There are two small timing differences. The clock is read for each candidate file instead of once before the listing, which keeps the age accurate even after a large staging tree has been removed. A temporary file that appears after the single listing waits for the next cleaning, but a file just written would normally be too young to remove anyway.

A test should pin down the combined case: one tool folder holding an abandoned staging folder, an old temporary file, a fresh temporary file and a version folder. After one `cleanDataFolder` call, `stagingFolders` and `temporaryFiles` should both be 1, and the fresh file and the version folder should remain. An old temporary file directly in the data folder should be counted as well, since that loop is now separate. The signature of `cleanDataFolder` and the `CleanResult` fields stay the same, so callers need no change.

@@ -68,23 +68,17 @@
   return removed;
 }
 
-int RemoveOldTemporaryFiles(const std::filesystem::path& folder, std::chrono::seconds minimumAge) {
-  int removed = 0;
+// Removes a temporary download file that nobody wrote to for `minimumAge`. The caller has checked
+// the name already.
+bool RemoveOldTemporaryFile(const std::filesystem::path& file, std::chrono::seconds minimumAge) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
   const std::time_t now = std::time(nullptr);
-  for (const std::string& name : ListFolder(folder)) {
-    if (!isTemporaryDownloadName(name))
-      continue;
-    const std::filesystem::path file = folder / name;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    // A write time in the future gives a negative age, so such a file stays.
-    if (now - st.st_mtime < minimumAge.count())
-      continue;
-    if (::unlink(file.c_str()) == 0)
-      ++removed;
-  }
-  return removed;
+  // A write time in the future gives a negative age, so such a file stays.
+  if (now - st.st_mtime < minimumAge.count())
+    return false;
+  return ::unlink(file.c_str()) == 0;
 }
 
 }  // namespace
@@ -142,7 +136,10 @@
 CleanResult cleanDataFolder(const std::filesystem::path& dataFolder,
                             std::chrono::seconds minimumAge) {
   CleanResult result;
-  result.temporaryFiles += RemoveOldTemporaryFiles(dataFolder, minimumAge);
+  for (const std::string& name : ListFolder(dataFolder)) {
+    if (isTemporaryDownloadName(name) && RemoveOldTemporaryFile(dataFolder / name, minimumAge))
+      ++result.temporaryFiles;
+  }
   const std::filesystem::path tools = dataFolder / "Tools";
   for (const std::string& line : ListFolder(tools)) {
     if (!IsFolder(tools / line))
@@ -151,13 +148,16 @@
       const std::filesystem::path toolFolder = tools / line / tool;
       if (!IsFolder(toolFolder))
         continue;
+      // One listing serves both kinds of leftovers; no name is of both kinds.
       for (const std::string& name : ListFolder(toolFolder)) {
-        if (isStagingName(name) && IsFolder(toolFolder / name) &&
-            RemoveAbandonedStaging(toolFolder / name)) {
-          ++result.stagingFolders;
+        if (isStagingName(name)) {
+          if (IsFolder(toolFolder / name) && RemoveAbandonedStaging(toolFolder / name))
+            ++result.stagingFolders;
+        } else if (isTemporaryDownloadName(name) &&
+                   RemoveOldTemporaryFile(toolFolder / name, minimumAge)) {
+          ++result.temporaryFiles;
         }
       }
-      result.temporaryFiles += RemoveOldTemporaryFiles(toolFolder, minimumAge);
     }
   }
   return result;
